Blanks in a place's reading can mislead the province lookup from its pinyin's end. A blank after the last letter counts as up to four lost letters, so "JIAN " also fits JIANG. Each of several blanks in a row counts separately, so one gap can hide eight letters. A leading blank passes for something printed, and distances are measured from it. Blanks at either end should count for nothing, and a run of blanks between letters should count as one gap. A place with only blanks before its letters should name no province.

ProvinceOfPinyinTail works on a place whose hanzi, slash and first letters were misread, and names the province from the letters left at the end. It needs two things from the reading: which letters the tail holds, and where the tail stands relative to the start of the print. Blanks distort both. The present code only deals with them between the last misread character and the first letter, where the second while loop steps over them.

The first fault is the trailing blank. The backward scan starts at count and accepts a blank as readily as a letter, so a blank after the last letter lies inside the tail. The loop then pushes {0, 0, kMostRunLetters} for it, which lets it stand for anything from no letter to four. That contradicts the idea of the function, because the letters are supposed to be the end of the pinyin. The comment on kMostRunLetters also speaks of a blank read among the letters, and a blank after the last one is not among them.

Take a place with a glyph height of 30 that is printed 福建/FUJIAN and read as two marks and then "JIAN ". Say the letters are 24 columns wide, J starts at column 117, N ends at column 212, and the blank's box covers columns 213 to 236. Today the marks are J, I, A, N and a blank of zero to four letters. They fit the JIAN that ends FUJIAN, but also the JIANG that ends ZHEJIANG and XINJIANG, with the blank standing for G. tail_width comes out as 120, because boxes[count - 1] is the blank's box.

With the tail ending at its last letter, the same reading gives the four marks J, I, A, N and a tail_width of 96, which is the width of the four letters. Of the usual province pinyin, only FUJIAN ends in JIAN. The choice by distance further down then has one candidate instead of several close together, which it would probably refuse to choose between.

The second fault is a run of blanks between letters. Each blank pushes its own mark, so two of them side by side may stand for eight letters, although there is one gap in the print. Suppose 浙江/ZHEJIANG is read as marks and then "HE", two blanks and "NG". Today the marks around the gap allow zero to eight letters, so HEILONGJIANG fits from its first letter, with ILONGJIA as the eight lost ones, beside ZHEJIANG with JIA lost. With a single mark for the gap, at most four letters can be lost, so HEILONGJIANG drops out and ZHEJIANG stays.

The third fault is at the other end. The check from == 0 is meant to ensure that something was read before the letters, as its comment says. But if the piece is read as " JIAN", the backward scan goes to 0 and the next loop moves from to 1 past the blank. The check then passes although nothing but a blank stands before the letters. ink_start is the left column of that blank's box, so the distance used to tell the province starts at a character that is not print. "JIAN" without the blank is refused today, and the blank should not change that answer.

The same line is wrong even when something really was read first. If a blank precedes the misread hanzi, boxes[0].left is the blank's left column rather than the hanzi's, and tail_start - ink_start is too large by whatever lies between the two. The start of the print has to be the first character that is not a blank.

All three come down to the question of where the tail stands, so I answer it in one place. FindTail returns a TailSpan with the first printed character, the tail's first letter and the index just past its last letter. It trims blanks from both ends of the piece first and only then scans back over letters and inner blanks, stopping at the first printed character. Since that character is never a blank, from equals ink exactly when no printed character precedes the letters. An entirely blank piece gives zero for all three indexes and is refused by the same check, as is a piece that does not end in a letter.

I could instead strip the blanks from the piece before looking at it, but the function takes a const Piece, and its chars and boxes have to stay aligned by index. Working with indexes avoids copying both vectors. I also considered bounding a blank's letters by the width of its gap. That would need a new measure of how wide a lost letter is, and nothing here supplies a tuned value, so the limit of four stays.

Merging the blanks in the loop is a small condition: a blank adds a mark only when the character before it is not a blank. Looking at k - 1 is safe because the tail starts at a letter, so a blank inside it always has a character before it. A single inner blank, such as the one in "ONG G", still yields the same mark of zero to four letters, so JIAN lost there is still allowed for.

There is one trade-off. A trailing blank could in principle cover final letters that were really lost, and the tail is then taken as complete. But the same letters read without the blank are already taken as complete today, so the function becomes consistent rather than looser in a new way. The function is used both when deciding whether a value reads as a place and when storing an unmatched one, so both get the corrected answer.

A test should pin down that a trailing blank does not change the province found for a tail, using the FUJIAN reading above, and that two adjacent inner blanks behave as one, using the ZHEJIANG reading. It should also check that a blank before the misread hanzi leaves the result as it is without the blank, and that a blank followed only by letters gives -1. The existing case of a single gap inside HEILONGJIANG is worth keeping beside them.

@@ -1,7 +1,8 @@
 // A place whose pinyin was read only at its end: heavy serif print whose
 // hanzi, slash and first letters touch reads them as hanzi or marks, and
 // the letters left name the province by the pinyin they end and by how
-// far into the place they stand.
+// far into the place they stand, measured from its first printed
+// character. Blanks read at the place's ends tell nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 constexpr std::size_t kLeastTailLetters = 3;
 // A letter box this many tenths of a glyph height wide holds letters run
 // together (JIAN of HEILONGJIANG read W, 1.9-2.2 glyph heights wide), from
-// kFewestRunLetters to kMostRunLetters of them; a blank read among the
-// letters stands for kMostRunLetters at most (JIAN lost in "ONG G").
+// kFewestRunLetters to kMostRunLetters of them; the blanks read between
+// two letters stand together for kMostRunLetters at most (JIAN lost in
+// "ONG G").
 constexpr int kRunBoxTenths = 15;
 constexpr int kFewestRunLetters = 2, kMostRunLetters = 4;
 // The slash stands this many tenths of a glyph height wide.
@@ -30,8 +32,9 @@
 constexpr int kFarthestStartTenths = 10;
 constexpr int kNearerStartTenths = 5;
 
-// One read character of the tail: a letter, letters run together, or a
-// blank where letters were lost.
+// One mark of the tail: a letter, letters run together, or the gap
+// between two letters where letters were lost (one mark, however many
+// blanks were read there).
 struct TailMark {
   char letter;  // 0 for a run or a blank
   int fewest, most;
@@ -47,6 +50,31 @@
   return false;
 }
 
+// Where the letters at a place's end stand among its read characters.
+struct TailSpan {
+  std::size_t ink = 0;   // the first character read that is no blank
+  std::size_t from = 0;  // the tail's first letter
+  std::size_t end = 0;   // one past the tail's last letter
+};
+
+bool BlankAt(const Piece& p, std::size_t k) { return p.chars[k].first == ' '; }
+
+bool CapitalAt(const Piece& p, std::size_t k) { return p.chars[k].first >= 'A' && p.chars[k].first <= 'Z'; }
+
+// The tail of the piece, the blanks at the piece's ends left out: `from`
+// is `end` when the piece ends in no letter, and `ink` when nothing but
+// blanks was read before the letters.
+TailSpan FindTail(const Piece& p) {
+  TailSpan tail;
+  tail.end = p.chars.size();
+  while (tail.end > 0 && BlankAt(p, tail.end - 1)) --tail.end;
+  while (tail.ink < tail.end && BlankAt(p, tail.ink)) ++tail.ink;
+  tail.from = tail.end;
+  while (tail.from > tail.ink && (CapitalAt(p, tail.from - 1) || BlankAt(p, tail.from - 1))) --tail.from;
+  while (tail.from < tail.end && BlankAt(p, tail.from)) ++tail.from;
+  return tail;
+}
+
 }  // namespace
 
 int ProvinceOfPinyinTail(const Piece& p) {
@@ -55,18 +83,18 @@
   if (std::any_of(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; })) return -1;
   const int glyph = p.Height() - 6;  // the piece's rows reach three past its ink
   if (glyph <= 0) return -1;
-  const auto letter_or_blank = [](uint16_t c) { return (c >= 'A' && c <= 'Z') || c == ' '; };
-  std::size_t from = count;
-  while (from > 0 && letter_or_blank(p.chars[from - 1].first)) --from;
-  while (from < count && p.chars[from].first == ' ') ++from;
-  // Something read before the letters: their start lost with the hanzi.
-  if (from == 0 || from >= count) return -1;
+  const TailSpan tail = FindTail(p);
+  // Something printed read before the letters: their start lost with the
+  // hanzi. A blank alone is nothing printed.
+  if (tail.from == tail.ink || tail.from == tail.end) return -1;
   std::vector<TailMark> marks;
   std::size_t letters = 0;
-  for (std::size_t k = from; k < count; ++k) {
+  for (std::size_t k = tail.from; k < tail.end; ++k) {
     const RegionBox& box = p.boxes[k];
-    if (p.chars[k].first == ' ') {
-      marks.push_back({0, 0, kMostRunLetters});
+    if (BlankAt(p, k)) {
+      // The tail starts at a letter, so a blank has a character before it;
+      // blanks side by side are one gap.
+      if (!BlankAt(p, k - 1)) marks.push_back({0, 0, kMostRunLetters});
     } else if (10 * (box.right - box.left + 1) >= kRunBoxTenths * glyph) {
       marks.push_back({0, kFewestRunLetters, kMostRunLetters});
     } else {
@@ -75,8 +103,8 @@
     }
   }
   if (letters < kLeastTailLetters) return -1;
-  const int ink_start = p.boxes[0].left, tail_start = p.boxes[from].left;
-  const int tail_width = p.boxes[count - 1].right - tail_start + 1;
+  const int ink_start = p.boxes[tail.ink].left, tail_start = p.boxes[tail.from].left;
+  const int tail_width = p.boxes[tail.end - 1].right - tail_start + 1;
   if (tail_width <= 0 || tail_start <= ink_start) return -1;
   // Each province whose pinyin the marks end, by how far from the tail's
   // start its hanzi, slash and first letters would reach: the letters
